The bitmap font tests are meant to show that a failed look-up leaves a cleared glyph, but they mostly cannot fail on that point. The record starts zeroed, so a look-up that leaves old values behind still passes. Make the tests catch leftovers from an earlier look-up in the texture, rectangle and found flag when a character is on no sheet, when its picture or list is missing, and when a demo font lacks it. Successful look-ups in the demo sheet and character list cases should also start from a used record. Every existing expectation must keep holding.

The character list test runs a table of look-ups, and two of its rows expect a miss: "Ｘ", which sits in cell (0, 0) of the second sheet, and "Ｚ", which is on no sheet. The loop creates `FONT_GLYPH g{}`, sets only `g.u` to 99 and then compares `u`, `v` and `tex` with the expected values. Since `v` and `tex` are already zero and null before the call, on a miss those two comparisons hold whether or not the look-up writes anything. Only `u` is really tested for clearing.

The contract in the bitmap font header is wider than that: on a miss `font_find_glyph` returns 0 with the glyph cleared. That matters because a caller may reuse one record from character to character. A stale rectangle or texture then looks like a valid glyph if the caller trusts the record instead of the return value.

Take "Ｚ" as an example. Suppose the look-up resets `u` and leaves everything else alone. With the present loop the record ends with `u` 0, `v` 0 and `tex` null, so the row passes; `w` and `h` are compared only for hits, so nothing examines them either. If the record instead starts with 99 in all four rectangle fields, the same faulty look-up leaves `v`, `w` and `h` at 99, and the row fails on each of them.

The cause is the starting state of the record, not the expected values, so that is what I change. A small helper, `stale_glyph`, returns a record in which none of the fields being checked holds its cleared value: a non-null texture pointer, 99 in the rectangle, 7 in the first spare word, 0xFFFF as the code and 99 as `found`. I choose 99 rather than 1 for `found` because a hit sets it to 1, and a stale 1 would make the check on hits empty in turn. The pointer refers to a static `TEX_DATA` inside the helper, so it is a real address that belongs to no sheet.

A second helper, `expect_cleared`, holds the checks for a miss: `tex` null, the four rectangle fields 0 and `found` 0. It does not check `code` or the spare words. The header says that the look-up leaves the spare words untouched, and its remark about clearing does not settle what happens to `code` on a miss, so a check there would be my guess and not something the program promises. The existing check that `spare[0]` survives a hit still works, because the stale record carries the same 7.

The alternative closest to the present code is to set more fields by hand next to `g.u = 99`. That would fix the table loop, but the same preparation is needed in the other tests, and a forgotten field would quietly bring the weakness back. One helper for the starting record and one for the cleared state keep these tests in agreement.

In the table loop I separate the two outcomes. A miss goes to `expect_cleared` and moves on to the next row; this covers the old comparisons, since both miss rows expect 0 for `u` and `v` and a null texture. A hit keeps its comparisons of `u`, `v`, the sheet's texture, width 9 and height 11, and also checks `code` and `found`. It requires a non-null texture as well, because comparing two null pointers would otherwise succeed.

The demo sheet cases need one extra precaution. They check that `g.tex` is not null, and that check becomes meaningless once the record starts with a non-null pointer. I therefore also require the texture to differ from the stale one. The size 26 case for "、" shows the benefit: it still expects `u` 56, `v` 0, width 26 and height 26, but `v` now has to go from 99 to 0, whereas today it is 0 before the look-up even runs.

The test with a missing list and a missing picture has the same gap: of the look-up's own result it checks only that the look-up of "Ａ" returns 0, never the record. Here "Ａ" is on the second sheet's list, but that sheet has no picture, so a look-up could plausibly fill in the cell before noticing that there is nothing to draw from. I start from a stale record and check that it is cleared, and I add "Ｂ", which neither sheet lists, so that a miss with a map entry and a miss without one are both covered.

The last test reaches the missing character 81AD only through the text drawer, so the record is never examined. I add a direct look-up after the two draws and before the log is read. It checks clearing on a real demo font, and it also asks for the character again, which strengthens the existing check that the log line appears once. The quads are collected earlier, so their count of 4 and their positions are unaffected. No program code changes; if one of these checks fails, the look-up is breaking its documented contract.

@@ -8,6 +8,29 @@
 namespace {
 
 struct BitmapFont : UiFixture {};
+
+// A record as an earlier look-up could have left it. No checked field holds its cleared value, so one that the
+// look-up forgets to write shows up.
+FONT_GLYPH stale_glyph() {
+    static TEX_DATA earlier_sheet;
+    FONT_GLYPH g{};
+    g.tex = &earlier_sheet;
+    g.u = g.v = g.w = g.h = 99;
+    g.spare[0] = 7;
+    g.code = 0xFFFF;
+    g.found = 99; // neither a miss (0) nor a hit (1)
+    return g;
+}
+
+// What a look-up that finds nothing leaves behind.
+void expect_cleared(const FONT_GLYPH& g) {
+    EXPECT_EQ(g.tex, nullptr);
+    EXPECT_EQ(g.u, 0);
+    EXPECT_EQ(g.v, 0);
+    EXPECT_EQ(g.w, 0);
+    EXPECT_EQ(g.h, 0);
+    EXPECT_EQ(g.found, 0);
+}
 
 struct GlyphCase {
     const char* name;
@@ -30,10 +53,10 @@
     };
     for (const GlyphCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FONT_GLYPH g{};
-        g.spare[0] = 7;
+        FONT_GLYPH g = stale_glyph();
         ASSERT_EQ(font_find_glyph(*c.font, &g, code_of(c.text)), 1);
         EXPECT_NE(g.tex, nullptr);
+        EXPECT_NE(g.tex, stale_glyph().tex);
         EXPECT_EQ(g.u, c.u);
         EXPECT_EQ(g.v, c.v);
         EXPECT_EQ(g.w, c.w);
@@ -104,16 +127,20 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FONT_GLYPH g{};
-        g.u = 99;
+        FONT_GLYPH g = stale_glyph();
         EXPECT_EQ(font_find_glyph(f, &g, code_of(c.text)), c.found);
+        if (!c.found) {
+            expect_cleared(g);
+            continue;
+        }
+        EXPECT_NE(g.tex, nullptr);
+        EXPECT_EQ(g.tex, f->sheets[c.sheet].tex);
         EXPECT_EQ(g.u, c.u);
         EXPECT_EQ(g.v, c.v);
-        EXPECT_EQ(g.tex, c.found ? f->sheets[c.sheet].tex : nullptr);
-        if (c.found) {
-            EXPECT_EQ(g.w, 9);
-            EXPECT_EQ(g.h, 11);
-        }
+        EXPECT_EQ(g.w, 9);
+        EXPECT_EQ(g.h, 11);
+        EXPECT_EQ(g.code, code_of(c.text));
+        EXPECT_EQ(g.found, 1);
     }
     // Maps are built once; textures go and come back on the next look-up.
     uint16_t* map = f->sheets[0].map;
@@ -138,8 +165,13 @@
     FONT_SET* f = font_set_create(4, 10, 10, 10, 10, 10, 0, 0);
     font_sheet_add(4, 0, "CID_S0", "DID_MISSING"); // a list that is not there: an empty map
     font_sheet_add(4, 1, "CID_MISSING", "DID_S1"); // a picture that is not there: nothing to draw from
-    FONT_GLYPH g{};
-    EXPECT_EQ(font_find_glyph(f, &g, code_of("Ａ")), 0);
+    // "Ａ" is listed but has no picture; "Ｂ" is on neither list.
+    for (const char* t : {"Ａ", "Ｂ"}) {
+        SCOPED_TRACE(t);
+        FONT_GLYPH g = stale_glyph();
+        EXPECT_EQ(font_find_glyph(f, &g, code_of(t)), 0);
+        expect_cleared(g);
+    }
     EXPECT_NE(f->sheets[0].map, nullptr);
     EXPECT_EQ(f->sheets[1].tex, nullptr);
     nd()->clear_draws();
@@ -159,6 +191,10 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0].x, 100);
     EXPECT_EQ(q[1].x, 140); // the missing one still took its step
+    // Asked for directly: the record is cleared, and the log gets no further line.
+    FONT_GLYPH g = stale_glyph();
+    EXPECT_EQ(font_find_glyph(font_set_20, &g, code_of("\x81\xAD")), 0);
+    expect_cleared(g);
     const std::string log = log_text();
     const std::string line = "font_find_glyph 81AD : no glyph\n";
     ASSERT_NE(log.find(line), std::string::npos);
